Running the tests with STELVIK_GOLDEN_UPDATE=1 leaves db2routineparms.txt as it is. After an intended change to the DB2 routine-parameter query or to the parameter listing, its expected texts must be copied in by hand. The variable should refresh that file's query and listing sections too, for review, while the recorded rows keep their content. A run without the variable should check exactly what it checks today.

The class comment says that STELVIK_GOLDEN_UPDATE=1 writes the SQL and snapshot parts anew. db2CallParameters() also compares against a golden file, db2routineparms.txt, but it never looks at that variable. It reads the file into a const Sections, compares the result of routineParametersSql with the "sql " section for the call, and then compares the listing with the "call with N arguments" section. When the query's text changes on purpose, the variable does not help here. The first QCOMPARE fails and returns, so the listing is not even reached, and someone has to paste the new SQL under the right header.

I want the same variable to cover this file, because a second switch would be one more thing to remember for the same kind of review. The test therefore builds both texts first, the SQL and the listing. If the variable is set, it puts them into the sections it has read, writes the whole map back and reads the file again. Both comparisons follow in their present order. Each data row knows only its own call and argument count, so it has to carry over the sections of the other rows and the recorded rows, and replace just its two. Writing only what one row makes would erase the rest. The read-back means the comparisons still go through the file, so a text that does not survive the section format fails at once.

Take the row with "app.Ship_Order" and 2 arguments after a deliberate change to the query. Today, with the variable set to 1, the file stays untouched and the SQL comparison fails. With the new code, "sql app.Ship_Order" receives the new SQL and "call with 2 arguments" the current listing, then both comparisons run against the rewritten file. With the variable unset, qEnvironmentVariableIntValue gives 0, nothing is written, and the same two checks run as before.

The row with 4 arguments is the edge case, since its name says that no overload takes four and its listing should be empty. An empty listing writes a bare header, and golden.value gives an empty string whether or not that section is found on reading, so the comparison holds. The output file must be closed before it is read again, because QFile buffers its writes. Since golden is no longer const, I look up "rows" with value() so that the lookup cannot insert an empty section. The sections are written in the map's key order, so the first refresh may reorder the file, and anything that read() does not keep is probably lost. That is acceptable for a file that is reviewed after each refresh.

No new data row is needed, because the existing three rows exercise both comparisons. The class comment has to change as well, since it would otherwise describe only part of what the variable writes. It should also say that the recorded rows are kept, because they come from a server and the test cannot make them again.

@@ -16,7 +16,8 @@
 
 // The DB2 catalog SQL and the mapping of its rows, against rows recorded from DB2 servers
 // (tests/catalog/golden): the SQL text is pinned there, and the snapshot the rows make is laid
-// out beside them. STELVIK_GOLDEN_UPDATE=1 writes the SQL and snapshot parts anew, for review.
+// out beside them. STELVIK_GOLDEN_UPDATE=1 writes the SQL, snapshot and CALL parameter parts
+// anew, for review, and keeps the recorded rows.
 class tst_CatalogSql : public QObject
 {
     Q_OBJECT
@@ -159,27 +160,45 @@
     {
         QFETCH(QString, call);
         QFETCH(int, arguments);
-        const Sections golden = read(QStringLiteral(GOLDEN_DIR "/db2routineparms.txt"));
+        const QString path = QStringLiteral(GOLDEN_DIR "/db2routineparms.txt");
+        Sections golden = read(path);
         const QString db2 = QStringLiteral("IBM DB2 ODBC DRIVER");
         // "app.Ship_Order" gives schema "app" and name "Ship_Order". The quoted name has no dot,
         // so its schema is empty and the name is the whole text.
         const QString schema = call.contains('.') ? call.section('.', 0, 0) : QString();
         // catalogName turns each part into the spelling the catalog query needs for this driver
         // name.
-        QCOMPARE(
-            routineParametersSql(catalogName(db2, schema), catalogName(db2, call.section('.', -1))),
-            golden.value("sql " + call).trimmed());
+        const QString sql =
+            routineParametersSql(catalogName(db2, schema), catalogName(db2, call.section('.', -1)));
         // Indexed by the direction's integer value, so values 0, 1 and 2 are taken as IN, OUT and
         // INOUT.
         static const char *const directions[] = { "IN", "OUT", "INOUT" };
         QString made;
         for (const ProcedureParameter &p :
-            procedureParametersOfRows(rows(golden["rows"]), arguments))
+            procedureParametersOfRows(rows(golden.value("rows")), arguments))
             made += QStringLiteral("%1 %2 %3 %4\n")
                         .arg(QLatin1String(directions[int(p.direction)]), p.name, p.typeName)
                         .arg(p.sqlType);
-        // The file keeps one expected listing per argument count, under "call with N arguments".
-        QCOMPARE(made, golden.value(QStringLiteral("call with %1 arguments").arg(arguments)));
+        // The file keeps one expected query per call, and one expected listing per argument
+        // count, under "call with N arguments".
+        const QString sqlSection = "sql " + call;
+        const QString listingSection = QStringLiteral("call with %1 arguments").arg(arguments);
+
+        // Each data row replaces its own two sections and writes the others, the recorded rows
+        // among them, back as read. The file is closed before it is read again, so that nothing
+        // is left in its buffer.
+        if (qEnvironmentVariableIntValue("STELVIK_GOLDEN_UPDATE")) {
+            golden[sqlSection] = sql + '\n';
+            golden[listingSection] = made;
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            for (auto at = golden.cbegin(); at != golden.cend(); ++at)
+                out.write(("== " + at.key() + '\n' + at.value()).toUtf8());
+            out.close();
+            golden = read(path);
+        }
+        QCOMPARE(sql, golden.value(sqlSection).trimmed());
+        QCOMPARE(made, golden.value(listingSection));
     }
 
     void sources_data()
